The dialog and main-window tests repeat themselves. The walk over the desktop that picks out dialog windows is written twice, once to count messages by title and once to count dialog windows. Asking for the link dialog and waiting until it is up is spelled out in two tests. Both main-window tests set up the same home folder, simulated units and window by hand, and reset the window themselves at the end. A change to one of these steps can easily miss its twin. Please state each step once, keeping the test names and checks as they are.

Two helpers in this test code answer questions about the dialog windows on the desktop. openMessages loops over the components of juce::Desktop, casts each to juce::DialogWindow, then casts the content to NVSmallModalDialog and compares the title. dialogWindowsOnTheDesktop runs the same loop with the same first cast and counts each hit. The loop bounds and the cast are identical, and only what happens to a window once it is found differs.

The cause is simply that the walk and the question asked of each window are mixed in one loop, so a second question needed a second loop. I want the walk to stand alone and hand back the windows it finds. openDialogWindows returns them as a std::vector of pointers in desktop order. openMessages then keeps only its content cast and title comparison, and dialogWindowsOnTheDesktop becomes the size of that vector.

Take a desktop that holds the main window, one small dialog titled "Error while connecting to device" and the link dialog, assuming the link dialog's content is no NVSmallModalDialog. Today openMessages with that title skips the main window at the first cast and the link dialog at the second, and gives 1, while dialogWindowsOnTheDesktop gives 2. With the shared walk the vector holds two windows, openMessages still gives 1 for that title and the count is still 2. With no dialog up, the vector is empty and both give 0.

I keep dialogWindowsOnTheDesktop as a function returning int instead of having its callers take the size of the vector. A size is unsigned, and comparing it with a plain 1 inside EXPECT_EQ tends to raise a sign-comparison warning. The explicit conversion sits in one place, and the checks that use the function need no rewording.

The vector holds raw pointers, which is safe only while nothing deletes a window. Both users consume it at once, without running the message loop in between, so no window can close under them. I say in the comment on openDialogWindows that the result must not be kept while the message loop runs, because a later test author might be tempted to store it.

The second repetition is opening the link dialog. Two tests call showLinkDialog and then pump until getLinkDialog is non-null and isUp is true. I make that one helper, openLinkDialog, which takes the view and returns what pumpUntil returns. It is a free function because one of the two tests works on a view fixture and the other on a real MainWindow, so a member of either fixture would not serve both.

Returning bool matters here. If the helper were void with an ASSERT_TRUE inside, a time-out would leave only the helper, and the test would carry on to call findDialogWindow on a dialog that may be null. With ASSERT_TRUE(openLinkDialog(v)) at the call, a failure still ends the test where it ends today. The failure text names the helper instead of the spelled-out condition, which I find just as easy to read.

The third repetition is the start of the two window tests. Each makes a TemporaryHome, starts SimulatedUnitsSetup, asserts that it is not null and builds a MainWindow over partsIn(home.folder). This is what a gtest fixture is for, so MainWindowFixture does it in SetUp. A fatal failure in SetUp keeps the test body from running, so a missing simulated driver still stops the test before it touches the window.

I considered a function that returns the window, but the home folder and the units have to outlive it, so such a function would need to return all three in a struct. A fixture holds them as members with the same names the tests already use for their locals, home, setup and window. The bodies then read as before, and the lambdas that capture by reference reach the members through this without any rewording.

Order of destruction needs care. As locals, the three die in reverse order: window, then units, then home folder, and both tests also reset the window explicitly at their end. I declare the members in the same order and reset the window in TearDown, so it goes first whether a test reaches its end or stops at a failed ASSERT. The explicit resets in the bodies then have no purpose and can go. In the dialog test, local references and pointers into the window now go out of scope before the window does, which is harmless.

The test names should not change, because a runner that starts each test in its own process probably selects them by name. A single fixture name for both would rename the suites. I therefore give the fixture two aliases, MainWindowOnTheDesktop and MainWindowWithADialogUp, and use them with TEST_F. Google Test takes the suite name from the macro argument as written, and two suites may share one fixture class, so the full names stay as they are. Empty derived classes would work as well, but they say nothing more than the aliases do.

No new case is needed, since the existing checks already exercise the shared steps. The title counts go through openDialogWindows by way of openMessages, the counts of dialog windows go through it directly, and both window tests run on the fixture. What I would look at after building is that both suites are still listed under their present names, that the initial waits for the width of 1096 still hold, and that a run ends cleanly with the window released in TearDown.

@@ -32,15 +32,32 @@
 namespace
 {
 
+// The dialog windows on the desktop now; not to be kept while the message loop runs.
+std::vector<juce::DialogWindow*> openDialogWindows()
+{
+    std::vector<juce::DialogWindow*> windows;
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* window = dynamic_cast<juce::DialogWindow*>(desktop.getComponent(i)))
+            windows.push_back(window);
+    return windows;
+}
+
 // The small dialogs open with this title, by the title they show.
 int openMessages(const juce::String& title)
 {
     int count = 0;
-    for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-        if (auto* window = dynamic_cast<juce::DialogWindow*>(juce::Desktop::getInstance().getComponent(i)))
-            if (auto* message = dynamic_cast<NVSmallModalDialog*>(window->getContentComponent()))
-                count += message->getTitleLabel().getText() == title ? 1 : 0;
+    for (auto* window : openDialogWindows())
+        if (auto* message = dynamic_cast<NVSmallModalDialog*>(window->getContentComponent()))
+            count += message->getTitleLabel().getText() == title ? 1 : 0;
     return count;
+}
+
+// Asks for the link dialog and waits until it is up; false after the time-out.
+bool openLinkDialog(KalvostarMainView& v)
+{
+    v.showLinkDialog();
+    return pumpUntil([&] { return v.getLinkDialog() != nullptr && v.getLinkDialog()->isUp(); });
 }
 
 bool contains(const std::vector<std::string>& lines, const std::string& line)
@@ -377,8 +394,7 @@
     attachHeadphones();
     const auto unit = v.lockHeadphones();
     const juce::String title = "Error while connecting to device";
-    v.showLinkDialog();
-    ASSERT_TRUE(pumpUntil([&] { return v.getLinkDialog() != nullptr && v.getLinkDialog()->isUp(); }));
+    ASSERT_TRUE(openLinkDialog(v));
 
     v.onHeadphonesConnectResult(ReturnValue::InitialStateReadFailed, unit);
     pumpFor(200);
@@ -565,12 +581,33 @@
     EXPECT_EQ(bounds, juce::Rectangle<int>(30, 40, 1100, 660));
 }
 
-TEST(MainWindowOnTheDesktop, OpensAtTheContentSizeAndStaysThere)
-{
+namespace
+{
+// The program's window over the simulated units, with its files in a home folder of its own.
+class MainWindowFixture : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        setup = SimulatedUnitsSetup::start();
+        ASSERT_NE(setup, nullptr);
+        window = std::make_unique<MainWindow>("NORVIK HEADPHONES", partsIn(home.folder));
+    }
+
+    // The window goes before the units and the folder it uses.
+    void TearDown() override { window.reset(); }
+
     TemporaryHome home;
-    auto setup = SimulatedUnitsSetup::start();
-    ASSERT_NE(setup, nullptr);
-    auto window = std::make_unique<MainWindow>("NORVIK HEADPHONES", partsIn(home.folder));
+    std::unique_ptr<SimulatedUnitsSetup> setup;
+    std::unique_ptr<MainWindow> window;
+};
+
+using MainWindowOnTheDesktop = MainWindowFixture;
+using MainWindowWithADialogUp = MainWindowFixture;
+} // namespace
+
+TEST_F(MainWindowOnTheDesktop, OpensAtTheContentSizeAndStaysThere)
+{
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->getName(), "NORVIK HEADPHONES");
     ASSERT_NE(window->getMainComponent(), nullptr);
@@ -610,18 +647,13 @@
         // Where the window manager puts it again is checked on the X server by the program's shell test.
         EXPECT_TRUE(pumpUntil([&] { return window->getWidth() == shownAt.getWidth(); }));
     }
-
-    window.reset();
 }
 
 namespace
 {
 int dialogWindowsOnTheDesktop()
 {
-    int count = 0;
-    for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-        count += dynamic_cast<juce::DialogWindow*>(juce::Desktop::getInstance().getComponent(i)) != nullptr ? 1 : 0;
-    return count;
+    return int(openDialogWindows().size());
 }
 
 // A left click on the component's centre, as the window system hands it to the window.
@@ -639,12 +671,8 @@
 }
 } // namespace
 
-TEST(MainWindowWithADialogUp, TakesNoInputAndOpensNoSecondDialog)
-{
-    TemporaryHome home;
-    auto setup = SimulatedUnitsSetup::start();
-    ASSERT_NE(setup, nullptr);
-    auto window = std::make_unique<MainWindow>("NORVIK HEADPHONES", partsIn(home.folder));
+TEST_F(MainWindowWithADialogUp, TakesNoInputAndOpensNoSecondDialog)
+{
     ASSERT_TRUE(pumpUntil([&] { return window->getWidth() == 1096 && window->isShowing(); }));
     auto& v = *window->getMainView();
     auto* peer = window->getPeer();
@@ -661,8 +689,7 @@
     ASSERT_GT(viewport.getViewPositionY(), 0) << "the click does not reach the window at all";
     viewport.setViewPosition(0, 0);
 
-    v.showLinkDialog();
-    ASSERT_TRUE(pumpUntil([&] { return v.getLinkDialog() != nullptr && v.getLinkDialog()->isUp(); }));
+    ASSERT_TRUE(openLinkDialog(v));
     auto* firstWindow = v.getLinkDialog()->findDialogWindow();
     clickThroughTheWindow(*peer, *thirdSection);
     EXPECT_EQ(viewport.getViewPositionY(), 0) << "a click on the window went through the dialog";
@@ -686,5 +713,4 @@
     ASSERT_TRUE(pumpUntil([&] { return dialogWindowsOnTheDesktop() == 0; }));
     clickThroughTheWindow(*peer, *thirdSection);
     EXPECT_GT(viewport.getViewPositionY(), 0);
-    window.reset();
-}
+}
